Every "video_thumbnail" generation that TDLib starts goes to the renderer at once. When a burst of videos needs thumbnails, that many videos are decoded at the same time. A stop doesn't help, because the rendering runs to its end anyway and only its report is withheld.

Please have only a few thumbnails render at a time across all accounts, with the rest waiting in the order they were asked for. A generation stopped while it waits should never reach the renderer. A rendering that hangs must not block the others for good, and the log should warn about it.

In generateFile, the "video_thumbnail" branch files the token in _cancelTokens and immediately calls generateVideoThumbnail, which awaits the renderer. Nothing between the start update and the renderer counts how many renderings are under way. Each generation is a detached coroutine, so the number of parallel renderings equals the number of unfinished thumbnail generations, whatever that number is.

The cost is real, because a still has to be taken out of a video file, which probably means opening and decoding part of it. A user who picks twenty videos to send can cause twenty of these at once. The stop path makes it worse: the comment in the branch says openly that the renderer is not given the token and that a stop only withholds the report. All the work for an unwanted thumbnail is still done, in competition with the wanted ones.

Passing the token to the renderer would be the direct answer to stops, but the request that VideoThumbnails takes has no place for one, and that interface belongs to the platform side. What this file can control is when a rendering begins. If generations wait for a turn before they call the renderer, the load is bounded, and a stop gains a useful effect for every generation that has not had its turn yet.

I therefore want a small class, RenderTurn, local to this file. An object of it lives in the coroutine while a thumbnail waits and renders. The constructor puts it in a queue and admits as many waiting turns as there is room for, and the destructor gives the place back and admits the next one. Tying the place to an object's lifetime means that a failed rendering, a missing video and a normal end all release it the same way, without a release call on each path.

The queue could be kept per provider, but the program makes one FilesProvider per account, and every one of them works with the same system facility. A limit per account would multiply with the number of accounts. Static members of RenderTurn give one queue for the process, and since providers and the renderer are used on the GUI thread only, they need no lock. Three at a time is my choice for kMaxRenderings: it keeps some parallelism for short videos and still bounds a burst.

For the wait itself I use core::Completer, which the engine's request registry already relies on. Two of its properties matter here. Awaiting a settled completer does not suspend, so a thumbnail that finds a free place reaches the renderer in the same call as it does today. A waiter that did suspend is resumed from the event loop, so neither a destructor nor a cancellation ever runs another generation's code on its own stack.

A stop reaches a waiting generation through the token's onCancel hook. The hook calls giveUp, which takes the turn out of the queue and completes the wait. The coroutine then resumes, finds the token cancelled, skips the renderer and falls through to the code after the branches, which erases the entry and reports nothing. Once the wait is over the hook is cleared, because it refers to a local object that must not be called after the branch ends. If the stop falls between admission and resumption, giveUp changes nothing, and the check after the wait still prevents the rendering.

Destruction of the provider needs the most care, since there is now a wait ahead of the call to generateVideoThumbnail, which is a member function and uses _thumbnails. The destructor cancels every token in the map, so waiting generations wake up, but by the time they resume the provider is gone. The branch therefore checks alive.expired() as well as the token before it calls the member. The existing check after the branches then ends the coroutine before it touches _cancelTokens. Detach goes through the same stopGenerations, so it empties this account's share of the queue too. Giving up frees no place, so no other waiting generation starts while the tokens are being cancelled.

A limit also brings a risk that the present code does not have. Today a renderer that never answers costs one generation; with three places, three such renderings would block thumbnails for every account. So each admitted turn starts a single-shot QTimer with kRenderTurnLimit, 30 seconds. When it fires, the turn logs a warning and passes its place on. The generation keeps awaiting its renderer and reports as usual if an answer comes after all. The price is that more than three renderings can overlap once one of them has taken over 30 seconds, which I prefer to a standstill.

Take five starts, with ids 1 to 5, for existing videos, followed by a stop for 4 while the first three still render. With the present code the renderer gets five requests straight away, the one for 4 is rendered in full, and its result is thrown away. With the turns, 1, 2 and 3 go to the renderer and 4 and 5 wait. The stop takes 4 out of the queue, and when any of the first three ends, 5 is admitted. The renderer sees four requests, never more than three at a time, and TDLib still gets reports for 1, 2, 3 and 5 and none for 4.

A missing video is the other case worth following. The QFileInfo::exists check sits in generateVideoThumbnail, so it now happens when the turn has come. A single request for an absent file gets code 404 and "File not found" without any wait, as before, because the turn is granted at once. In a busy queue the 404 arrives later, but it also covers a video deleted while it waited. I prefer that to a second check at the start, because the answer then describes the file as the renderer would find it.

I leave "#url#" downloads out of the queue. They are bound by the network rather than by decoding, they already receive the token and abort on a stop, and QNetworkAccessManager limits its own parallel connections per host. Making them share turns with thumbnails would let one slow server delay local work.

Tests can pin this with a fake renderer that records its requests and completes them on demand. Five starts should yield three recorded requests, and finishing one should yield the fourth in arrival order. A stop for a waiting id should mean that its path never appears and no finishFileGeneration is sent for it. Destroying or detaching the provider with generations waiting should leave the renderer untouched and no detached task hanging on the queue. Because the queue is shared by the process, each such test should complete the renderings it started, so that it hands all places back.

For a single thumbnail the results stay as they are: the same request, the same 404 and 500 errors, and the same null error on success. Several comments do need to follow the behaviour. The one in the branch claims that a stop always lets the rendering run on, which now holds only once the rendering has begun. The comments around the destructor, the stop update and stopGenerations should say what a cancellation means for a generation that is still waiting.

@@ -5,13 +5,20 @@
  * finishFileGeneration. The map of cancel tokens, keyed by generation id, links the running
  * coroutines to stop updates, detach and destruction. A cancelled generation ends without a
  * report. After each wait for its work, a generation must check that the provider still exists
- * before it uses any member.
+ * before it uses any member. Thumbnails take turns: a few render at a time, over all accounts,
+ * and the others wait in the order they were asked for. One that is cancelled while it waits
+ * never reaches the renderer.
  */
 #include "telegram/engine/providers/files_provider.h"
 
 #include <QFileInfo>
 #include <QNetworkAccessManager>
-
+#include <QTimer>
+#include <chrono>
+#include <deque>
+#include <utility>
+
+#include "core/completer.h"
 #include "core/fire_and_forget.h"
 #include "platform/video_thumbnails/video_thumbnails.h"
 #include "telegram/engine/files/cancel_token.h"
@@ -24,6 +31,11 @@
 namespace {
 using nlohmann::json;
 constexpr char kName[] = "FilesProvider";
+// Each still means opening and decoding a video, so a burst of requests must not render at once.
+constexpr int kMaxRenderings = 3;
+// A renderer that never answers must not hold up the others for good: after this long its place
+// goes to the next one, while its own generation keeps waiting for the answer.
+constexpr std::chrono::seconds kRenderTurnLimit{30};
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
@@ -32,6 +44,74 @@
 QString stringField(const json& object, const char* name) {
   return q(object.value(name, std::string()));
 }
+
+// One generation's turn to render a thumbnail. It queues up when it is made, is admitted in the
+// order of arrival, and gives its place to the next one when it goes. The queue belongs to the
+// process, because every account's provider uses the same system facility. GUI thread.
+class RenderTurn {
+ public:
+  RenderTurn() {
+    _limit.setSingleShot(true);
+    QObject::connect(&_limit, &QTimer::timeout, &_limit, [this] { overrun(); });
+    _waiting.push_back(this);
+    admitWaiting();
+  }
+  RenderTurn(const RenderTurn&) = delete;
+  RenderTurn& operator=(const RenderTurn&) = delete;
+  ~RenderTurn() {
+    leaveQueue();
+    passOn();
+  }
+
+  // Ends with the admission or with giveUp; it does not suspend when a place was free. Await a
+  // named one.
+  core::Completer<>::Awaiter wait() const { return _decided.wait(); }
+
+  // Ends the wait without a place. Changes nothing once the turn is admitted.
+  void giveUp() {
+    leaveQueue();
+    _decided.complete();
+  }
+
+ private:
+  static void admitWaiting() {
+    while (_running < kMaxRenderings && !_waiting.empty()) {
+      RenderTurn* next = _waiting.front();
+      _waiting.pop_front();
+      next->admit();
+    }
+  }
+
+  void admit() {
+    ++_running;
+    _admitted = true;
+    _limit.start(kRenderTurnLimit);
+    // The waiter resumes from the event loop, never on the stack of whoever made room.
+    _decided.complete();
+  }
+
+  void leaveQueue() { std::erase(_waiting, this); }
+
+  void passOn() {
+    if (!std::exchange(_admitted, false)) return;
+    _limit.stop();
+    --_running;
+    admitWaiting();
+  }
+
+  void overrun() {
+    L::w(QStringLiteral("%1 A thumbnail is still rendering after %2 s, its turn passes on")
+             .arg(kName, QString::number(kRenderTurnLimit.count())));
+    passOn();
+  }
+
+  inline static std::deque<RenderTurn*> _waiting;
+  inline static int _running = 0;
+
+  core::Completer<> _decided;
+  QTimer _limit;
+  bool _admitted = false;
+};
 }  // namespace
 
 FilesProvider::FilesProvider(platform::VideoThumbnails& thumbnails, QNetworkAccessManager& network,
@@ -43,7 +123,8 @@
 
 FilesProvider::~FilesProvider() {
   // Coroutines still suspended keep their own share of the token, so they see the cancellation
-  // even though the map goes away with the provider.
+  // even though the map goes away with the provider. Thumbnails waiting for their turn wake up
+  // and end without a call to the renderer.
   stopGenerations();
 }
 
@@ -91,14 +172,15 @@
     auto found = _cancelTokens.find(td::int64Field(*update, "generation_id"));
     // A stop may name a generation that has already finished or was never filed because its
     // conversion is unknown; it is then ignored. The entry stays in the map until generateFile
-    // erases it.
+    // erases it. A thumbnail still waiting for its turn leaves the queue here.
     if (found != _cancelTokens.end()) found->second->cancel();
   }
 }
 
 void FilesProvider::stopGenerations() {
   // The map is emptied before any token is cancelled, so whatever a cancellation sets off cannot
-  // change the map being walked here.
+  // change the map being walked here. Giving up a wait frees no place to render, so no other
+  // thumbnail starts in between.
   const auto running = std::exchange(_cancelTokens, {});
   for (const auto& [id, token] : running) token->cancel();
 }
@@ -119,10 +201,21 @@
     result = co_await std::move(downloading);
   } else if (conversion == "video_thumbnail") {
     _cancelTokens[id] = token;
-    // The renderer is not given the token: a stop lets the rendering run on and only withholds its
-    // report.
-    auto rendering = generateVideoThumbnail(source, destination);
-    result = co_await std::move(rendering);
+    // Held until the rendering has ended, and given back before the report goes out.
+    RenderTurn turn;
+    token->onCancel([&turn] { turn.giveUp(); });
+    auto admission = turn.wait();
+    co_await admission;
+    // The hook refers to `turn`, which the token may outlive.
+    token->onCancel(nullptr);
+    // Stopped or orphaned while it waited: the renderer is spared, and the checks below end the
+    // generation.
+    if (!alive.expired() && !token->cancelled()) {
+      // The renderer is not given the token: from here on, a stop lets the rendering run on and
+      // only withholds its report.
+      auto rendering = generateVideoThumbnail(source, destination);
+      result = co_await std::move(rendering);
+    }
   } else {
     // TDLib keeps waiting for this one: nothing is reported.
     L::e(QStringLiteral("%1 Unknown conversion %2!").arg(kName, conversion));
@@ -170,7 +263,8 @@
 QCoro::Task<FilesProvider::GenerationResult> FilesProvider::generateVideoThumbnail(
     QString videoPath, QString destination) {
   // Checked ahead of the renderer so that a missing video is reported as 404, apart from the 500
-  // of a failed rendering.
+  // of a failed rendering. This runs when the turn has come, so a video deleted during the wait
+  // is a 404 as well.
   if (!QFileInfo::exists(videoPath)) co_return GenerationError{404, "File not found"};
   try {
     auto rendering = _thumbnails.generate({.videoPath = videoPath,
